The tests that type a sequence of filters into the lookup rows run only on a single-choice list, so the marks of a multi-choice lookup are never followed through narrowing, widening or replaced text on a long list. A mark that slips to another row would make the window return rows the person did not choose. Please run those same sequences with marks too, including one that hides every row and then clears the filter. Also check which marks the first column draws when filters hide and restore marked rows, both in the model and in the window.

The request builder behind the typing sequences, ManyRows, fills in titles and 3000 rows but never touches multiSelect. LookupRequest declares that field false by default, so every model built from it is single-choice. Such a model has no marks, so these sequences can only say something about which rows are shown. The cause of the gap is simply that the fixture offers no multi-choice version of its list.

That matters because a multi-choice lookup has two kinds of row number. toggleMark and setShownMarks take or act on shown rows, whereas markedRows answers in source rows, and each filter changes the mapping between the two. If an error crept into that mapping after a particular series of filters, the window would hand back rows that nobody marked. The typing sequences already cover the transitions in which that is likely to happen.

The small marks test does mark, hide and unmark rows on the four branches. Around the unmarking under "01" it checks only markedRows, and only once the filter is cleared again. What the first column draws at that moment is not examined. The window test has a similar gap: under "rio" it checks ChosenRows, but not whether the two hidden marks are absent from the rows on screen or come back when the search box is emptied.

I will give ManyRows a multiSelect parameter with a default of false. The existing call keeps its present meaning, and the single-choice sequences go on testing exactly what they test today. Setting the field in the new test after building the request would also work, but a parameter matches the way Branches already takes its choice. I do not want to switch the existing sequence test to multi-choice, since that would trade one mode for the other instead of covering both.

For the drawn marks I want one small helper, DrawnMarks, next to Shown and Cell. It reads Qt::CheckStateRole in column 0 of each shown row and returns the source rows that are drawn checked. Going through data() is deliberate: that is what a view reads, so the helper can disagree with markedRows if the model stores a mark correctly but draws it on the wrong row.

The new parameterized test starts with no filter, when a shown row number equals its source row number, and marks every seventh row. That gives 429 marks, from row 0 to row 2996. The test holds its own std::set of marked source rows. After each filter it compares markedRows with the whole set, and DrawnMarks with the members of the set that Expected says are shown. Using Expected rather than the model's own shown rows keeps the reference independent of the code under test.

Marks set only before typing would not exercise toggling in a filtered list, so after the comparisons each step toggles the last shown row, when there is one. The last row is a useful choice because its shown number usually differs most from its source number. The set is updated the same way, and the next filter then has to carry that change along. A text that matches nothing, such as "zz", leaves nothing to toggle, so the test skips that part.

The KeyByKey sequence shows what this reaches. Row 14 is "Conceição OLIVEIRA" and starts out marked; "s" hides it, yet it has to stay in markedRows while being missing from the drawn marks. The last row shown under "s" is 2998, "Souza CONCEIÇÃO", which is unmarked, so the toggle marks it. Under "si" the last shown row is 2996, "Silveira CONCEIÇÃO", which is marked, so the toggle clears it. With the present lines the same filters run on a model without marks, so none of this is observed.

At the end of each sequence the test unmarks the rows shown and removes the same rows from its set. The drawn marks must then be empty. Clearing the filter must bring back exactly the marks that were hidden at that moment. For a sequence whose last text is empty, that means no marks at all, which is also right, because every row was shown when they were cleared.

I also want a sequence that filters to "silva", then to "zz", which matches no row, and then to the empty text. It takes the list from some rows to none and straight back to all of them, and it is a plain way to see that marks outlive a moment when nothing is shown. Since the sequences are shared, the single-choice test runs it as well and compares the shown rows with the whole-list filter.

In the four-branch test, "filial" marks rows 1, 2 and 3. Under "01" the shown rows are 0, 2 and 3, so I expect 2 and 3 to be drawn before the unmarking and nothing afterwards. The existing check that only row 1 remains marked stays in place. In the window, rows 0 and 3 are marked and "rio" shows only row 1, so no mark should be drawn. Emptying the search box should draw both again, with ChosenRows still giving 0 and 3.

All of these expectations follow from what the model's header promises: marks belong to source rows, a hidden mark is kept, and the mark is the check state of column 0. No production code has to change. The only new needs are the <set> header and gmock's ElementsAreArray, which accepts the set directly and also matches an empty result when the set is empty. The extra cost is another pass of each sequence over 3000 rows, which should be small beside the existing one.

@@ -13,9 +13,11 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <gmock/gmock.h>
+#include <set>
 
 using namespace ger;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 namespace {
@@ -45,6 +47,17 @@
 // The display text of one shown cell; an index outside the shown rows gives an empty string.
 QString Cell(const QtLookupRowsModel& model, int row, int column) {
     return model.data(model.index(row, column)).toString();
+}
+
+// The source rows of the shown rows whose mark is drawn, in order. It reads the check state of
+// the first column, as a view does, and not markedRows().
+std::vector<int> DrawnMarks(const QtLookupRowsModel& model) {
+    std::vector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.data(model.index(row, 0), Qt::CheckStateRole).toInt() == Qt::Checked)
+            rows.push_back(model.sourceRow(row));
+    }
+    return rows;
 }
 
 class QtLookupRowsModelTest : public ::testing::Test {
@@ -116,10 +129,11 @@
                                     public ::testing::WithParamInterface<TypedTexts> {
 protected:
     // Rows with numbers and names that share fragments in many ways.
-    static LookupRequest ManyRows() {
+    static LookupRequest ManyRows(bool multiSelect = false) {
         const QStringList names{"Silva", "Silveira", "Oliveira", "Souza",
                                 QString::fromUtf8("Conceição")};
         LookupRequest request;
+        request.multiSelect = multiSelect;
         request.columnTitles = QStringList({"Número", "Nome", "Fantasia"});
         // 3000 rows: the number is i*7919 mod 100000 in five digits, the name pairs two list
         // entries, and only every third row has a third cell. For i = 3 that gives "23757", "Souza
@@ -158,8 +172,48 @@
     }
 }
 
+// The same sequences on a multi-choice list: a mark belongs to its request row, so no filter may
+// lose it, move it or draw it on another row.
+TEST_P(QtLookupRowsModelTypingTest, KeepsEveryMarkWithItsRow) {
+    const LookupRequest request = ManyRows(true);
+    QtLookupRowsModel model(request);
+    // The request rows that must be marked. With no filter yet, a shown row is its request row.
+    std::set<int> marks;
+    for (int row = 0; row < model.rowCount(); row += 7) {
+        model.toggleMark(row);
+        marks.insert(row);
+    }
+    for (const char* typed : GetParam().texts) {
+        const QString text = QString::fromUtf8(typed);
+        model.setFilterText(text);
+        const std::vector<int> shown = Expected(request, text);
+        std::vector<int> drawn;
+        for (int row : shown) {
+            if (marks.count(row))
+                drawn.push_back(row);
+        }
+        EXPECT_THAT(model.markedRows(), ElementsAreArray(marks)) << typed;
+        EXPECT_EQ(DrawnMarks(model), drawn) << typed;
+        // Toggling the last row shown changes a mark that the next filter has to carry along.
+        if (!shown.empty()) {
+            const int last = shown.back();
+            model.toggleMark(static_cast<int>(shown.size()) - 1);
+            if (!marks.insert(last).second)
+                marks.erase(last);
+            EXPECT_EQ(model.isMarked(last), marks.count(last) > 0) << typed;
+        }
+    }
+    // Unmarking under the last filter leaves the hidden marks, which show again without it.
+    model.setShownMarks(false);
+    for (int row : Shown(model))
+        marks.erase(row);
+    EXPECT_THAT(DrawnMarks(model), IsEmpty());
+    model.setFilterText("");
+    EXPECT_THAT(DrawnMarks(model), ElementsAreArray(marks));
+}
+
 // The sequences narrow, widen, change case, jump to unrelated text and match no row, so each
-// result must equal the whole-list filter whatever came before it.
+// result must equal the whole-list filter whatever came before it, with the marks in place.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, QtLookupRowsModelTypingTest,
     ::testing::Values(TypedTexts{"KeyByKey", {"s", "si", "sil", "silv", "silve"}},
@@ -169,7 +223,8 @@
                       TypedTexts{"PrefixThenFragment", {"1", "12", "123", "", "ei", "eir"}},
                       TypedTexts{"TextReplaced", {"ouza", "veira", "ção", "CONCEI"}},
                       TypedTexts{"SecondColumnThenThird", {"loja", "loja 3", "loja 30"}},
-                      TypedTexts{"NothingThenMore", {"zz", "zzz", "z"}}),
+                      TypedTexts{"NothingThenMore", {"zz", "zzz", "z"}},
+                      TypedTexts{"AllHiddenThenCleared", {"silva", "zz", ""}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(QtLookupRowsModelTest, MarksActOnTheShownRowsAndStayWithTheirRowsWhenHidden) {
@@ -180,7 +235,9 @@
     // "01" shows 0001, 0010 and 0101. Unmarking them leaves 0002, which is hidden, still marked;
     // 0001 was never marked.
     model.setFilterText("01");
+    EXPECT_THAT(DrawnMarks(model), ElementsAre(2, 3));
     model.setShownMarks(false); // 0010, 0101
+    EXPECT_THAT(DrawnMarks(model), IsEmpty());
     model.setFilterText("");
     EXPECT_THAT(model.markedRows(), ElementsAre(1));
     // "0" shows all four rows, so the shown row numbers below equal the request rows.
@@ -323,4 +380,9 @@
     multi.Rows()->setShownMarks(true);
     multi.SearchBox()->setText("rio");
     EXPECT_THAT(multi.ChosenRows(), ElementsAre(0, 3)) << "marks, not the current row";
-}
+    // The one row shown has no mark; emptying the search box draws both marks again.
+    EXPECT_THAT(DrawnMarks(*multi.Rows()), IsEmpty());
+    multi.SearchBox()->setText("");
+    EXPECT_THAT(DrawnMarks(*multi.Rows()), ElementsAre(0, 3));
+    EXPECT_THAT(multi.ChosenRows(), ElementsAre(0, 3));
+}
